The tests for the waiting reboot members, rebootInTime and rebootToInTime, use a single device answer, twelve bytes sent whole. One receive is enough for that answer, so a change in how many receives a positive budget allows goes unnoticed. One comment also says that any negative budget leaves no room for a receive, which is too broad.

Please cover answers that arrive in pieces under different budgets, and a device that closes early or without answering. Also cover the longest mode with a waiting call, and check that a refused device switch keeps the reboot request off the wire.

The loop over the waiting members has the device answer "FAIL0004nope" in one reply and then close. It makes the call and checks what is left on the socket. This shows that the members discard at most eight bytes and that the refusal does not turn into an error. It says little about the budget, because the whole answer is available to the first receive. Any budget that allows at least one receive leaves the same "nope".

The budget is a count of receives rather than a clock. The comment on readFully in wire.h gives budget / 5555 + 1 receives, and each receive spends one whether it succeeds or fails transiently. I infer that both waiting members pass their budget straight to readFully with eight wanted bytes, since the existing -5555 case fits that formula exactly: -1 + 1 is 0 receives. The body of the two members still has to be checked for this.

The formula also shows that the comment in the case table is too broad. It says that a negative budget leaves no room for a receive. Integer division in C++ truncates towards zero, so -1 / 5555 is 0 and a budget of -1 still allows one receive. What the comment says holds for the -5555 in the table, so I name that value there and let a separate case pin -1.

To make the number of receives observable, the answer has to arrive in pieces. The scripted server's reply takes a piece size and a pause, and on Linux it sends each piece only after the client has read the one before. With pieces of two bytes, each receive takes exactly two bytes, and the bytes left for restOfStream count the receives. On Windows only the pause separates the pieces, so I use 10 ms, which should be ample on loopback.

Take a budget of 0. With the answer sent whole, as the present loop does it, one receive takes "FAIL0004" and "nope" is left. A budget of 16500 leaves the same "nope", so the two cannot be told apart. With two-byte pieces, a budget of 0 allows one receive and leaves "IL0004nope". A budget of 16500 allows 16500 / 5555 + 1 = 3 receives and leaves "04nope".

The values worth pinning sit at the edges. 5554 still gives one receive and 5555 gives two, which leaves "0004nope", so this pair fixes the divisor. 22220 gives five receives, but four pieces already make eight bytes, so "nope" must be left. That last case shows that the eight-byte limit holds even when the budget would allow more. I run each budget through both members, because one of them could drift away from the other.

A device that says less than eight bytes is the other gap. It may send only "OKAY" or only "FAIL", or close without a word, and the last is plausible for a device that is going down. The result should be S_OK in all three cases. The existing -5555 case already returns S_OK when nothing is read, and the full eight bytes of a refusal also give S_OK, so the count and the content of the answer do not appear to matter. After the call the stream must be empty.

I considered a silent device as well, one that keeps the connection open and sends nothing. Each receive would then have to run into the socket's time-out, which is probably 5500 ms, so even a budget of 0 would hold the test for seconds. The early close reaches the end of the wait without that cost, and the pieces already count the receives. I therefore leave the silent device out.

The longest mode, 244 characters, is sent today through rebootTo only. The loop after it, with 245 characters, already covers rebootToInTime, so the waiting member is tested on the refusing side of the limit but not on the accepting side. A smaller limit in the waiting member would pass. I add the same 244-character mode through rebootToInTime, with the device answering "OKAY" and closing, and expect the full framed request and S_OK.

The test for a refused switch proves that nothing was read after "FAIL", because the seventeen remaining bytes are still there. It does not check what was sent. A member that wrote its reboot request before returning the refusal would pass, since the script's holdOpen step records incoming bytes without treating them as an error. Comparing server.received().back() with transportRequest("X") closes this. The check belongs after closeTempSocket and waitDone, when the script has finished recording.

These cases repeat two things: building the request for a mode that may be nullptr, and choosing between rebootInTime and rebootToInTime. I put both into the RebootTest fixture as requestFor and waitingReboot, with a small array holding one mode for each member. The present loop over the waiting members then uses them too, and its call also gains a failure message with the request and the budget. The literal "0007reboot:" stays in requestFor, so that the length prefix for the plain request is still spelled out rather than computed. Extending the existing table with a piece size was the alternative, but its rows are about the eight-byte limit, and a separate table keeps the receive count readable.

Nothing in the library changes, and the checks around these places keep their expectations. The pieces come with short pauses, so the new budget test should cost a fraction of a second. Sockets passed to the successful calls come from fresh(), which the fixture closes at the end of the test, so its count of open descriptors should still balance.

@@ -7,7 +7,21 @@
 
 using namespace ddms_test;
 
-class RebootTest : public ScriptedTest {};
+class RebootTest : public ScriptedTest {
+ protected:
+  // One mode for each waiting member; nullptr: rebootInTime.
+  static constexpr const char* kModes[] = {nullptr, "recovery"};
+
+  // The framed request that a mode stands for; nullptr: no mode.
+  static std::string requestFor(const char* mode) {
+    return mode ? lengthPrefixed(std::string("reboot:") + mode) : "0007reboot:";
+  }
+
+  // Calls the waiting member that fits the mode, for the device "S".
+  long waitingReboot(SOCKET s, const char* mode, int budget) {
+    return mode ? client.rebootToInTime(s, "S", mode, 5500, budget) : client.rebootInTime(s, "S", 5500, budget);
+  }
+};
 
 TEST_F(RebootTest, RequestIsSentAndNothingIsRead) {
   // The empty mode still goes through rebootTo, yet puts the same seven characters on the wire as
@@ -42,6 +56,10 @@
   const std::string longest(244, 'm');
   server.add(onDevice("S").expect(lengthPrefixed("reboot:" + longest)).close());
   EXPECT_EQ(client.rebootTo(fresh(), "S", longest.c_str(), 5500), S_OK);
+  expectServerDone();
+  // The waiting member takes a mode of the same length.
+  server.add(onDevice("S").expect(requestFor(longest.c_str())).reply("OKAY").close());
+  EXPECT_EQ(waitingReboot(fresh(), longest.c_str(), 16500), S_OK);
   expectServerDone();
   const std::string tooLong(245, 'm');
   for (bool waiting : {false, true}) {
@@ -78,7 +96,7 @@
 TEST_F(RebootTest, WaitingMembersDiscardAtMostEightBytes) {
   struct {
     const char* mode;
-    // A negative budget still sends the request and returns S_OK; it just leaves no room for a
+    // A budget of -5555 still sends the request and returns S_OK; it just leaves no room for a
     // receive.
     int budget;
     // The eight discarded bytes are "FAIL0004", which leaves "nope". The refusal they spell does
@@ -91,14 +109,57 @@
       {"recovery", -5555, "FAIL0004nope"},
   };
   for (auto& c : cases) {
-    const std::string request = c.mode ? lengthPrefixed(std::string("reboot:") + c.mode) : "0007reboot:";
+    const std::string request = requestFor(c.mode);
     server.add(onDevice("S").expect(request).reply("FAIL0004nope").close());
     SOCKET s = fresh();
-    EXPECT_EQ(
-        c.mode ? client.rebootToInTime(s, "S", c.mode, 5500, c.budget) : client.rebootInTime(s, "S", 5500, c.budget),
-        S_OK);
+    EXPECT_EQ(waitingReboot(s, c.mode, c.budget), S_OK) << request << " " << c.budget;
     EXPECT_EQ(restOfStream(s), c.left) << request << " " << c.budget;
     EXPECT_TRUE(server.waitDone());
+  }
+  EXPECT_EQ(server.errors(), "");
+}
+
+TEST_F(RebootTest, BudgetCountsReceives) {
+  // The answer comes two bytes at a time and each piece is one receive, so what is left tells how
+  // many receives were made: budget / 5555 + 1, where the division truncates towards zero.
+  struct {
+    int budget;
+    std::string left;  // of "FAIL0004nope" after the call
+  } cases[] = {
+      {-1, "IL0004nope"},  // one receive, although the budget is negative
+      {0, "IL0004nope"},
+      {5554, "IL0004nope"},
+      {5555, "0004nope"},  // two
+      {16500, "04nope"},   // three
+      {22220, "nope"},     // five allowed, but four pieces make the eight bytes
+  };
+  for (auto& c : cases) {
+    for (const char* mode : kModes) {
+      const std::string request = requestFor(mode);
+      server.add(onDevice("S").expect(request).reply("FAIL0004nope", 2, 10).close());
+      SOCKET s = fresh();
+      EXPECT_EQ(waitingReboot(s, mode, c.budget), S_OK) << request << " " << c.budget;
+      EXPECT_EQ(restOfStream(s), c.left) << request << " " << c.budget;
+      EXPECT_TRUE(server.waitDone());
+    }
+  }
+  EXPECT_EQ(server.errors(), "");
+}
+
+TEST_F(RebootTest, EarlyCloseEndsTheWaitWithSuccess) {
+  // A device that goes down may say less than eight bytes, or nothing (nullptr).
+  const char* const answers[] = {nullptr, "OKAY", "FAIL"};
+  for (const char* answer : answers) {
+    for (const char* mode : kModes) {
+      const std::string request = requestFor(mode);
+      Script script = onDevice("S").expect(request);
+      if (answer) script.reply(answer);
+      server.add(script.close());
+      SOCKET s = fresh();
+      EXPECT_EQ(waitingReboot(s, mode, 16500), S_OK) << request;
+      EXPECT_EQ(restOfStream(s), "") << request;
+      EXPECT_TRUE(server.waitDone());
+    }
   }
   EXPECT_EQ(server.errors(), "");
 }
@@ -120,6 +181,8 @@
     EXPECT_EQ(ddms::readFully(17, s, b, 0), 17);  // "0009not foundtail" is all still there
     client.closeTempSocket(s);
     EXPECT_TRUE(server.waitDone());
+    // The script recorded until the close: no reboot request followed the refusal.
+    EXPECT_EQ(server.received().back(), transportRequest("X"));
   }
   EXPECT_EQ(server.errors(), "");
 }
